The "NotAModule" load-failure case does not control the text file it depends on. If the file cannot be written, nothing says so. The case then either fails with an unrelated message or passes by testing whatever an earlier run left under the same fixed name. The file also stays in the temporary directory afterwards.

A failed write should stop the case with a message naming the path. Each run should use a file of its own, so that concurrent runs do not interfere, and the file should be gone once the test ends. What the load-failure cases check must stay the same.

The "NotAModule" case needs a file that exists but holds no machine code. Today `TextFileNamedLikeAModule` builds the path from `::testing::TempDir()` and the fixed name `not_a_module.so`, writes one line through a temporary `std::ofstream`, and returns the path. The comment there is right that the stream closes at the end of the statement. However, nobody asks the stream whether it opened or whether the text reached the disk, because the object is gone before anyone could.

That omission matters in two situations. Suppose first that the temporary directory is not writable and holds no such file. The `std::ofstream` fails to open, the insertion does nothing, and the function still returns the path. The load is then tried on a file that does not exist, so the error is probably the one that the "MissingFile" case expects, "no module file at", and not "is not a loadable module". The test fails, but it blames the loader's wording when the real cause is the test's own setup.

The second situation is worse because the test passes. Suppose `not_a_module.so` was left there by another user and this user may not write to it. The open fails again without a word, and `Host::Load` reads the old file. As long as that content is not a module, the expected message appears and the case succeeds on data it never wrote. Such a leftover is easy to come by, since nothing deletes the file after the test.

The cause is one of ownership: a function that returns only a string has no good place to report a failed write and no later moment at which to clean up. An `ASSERT_TRUE` does not compile in a function that returns `std::string`, because a fatal assertion returns without a value. An `EXPECT_TRUE` would compile, but the body would carry on and add the misleading loader failure on top of the useful one. The fixture `ModuleLoadFailure`, which is empty today, has both moments: `SetUp` before the body and `TearDown` after it.

So I let the case describe its file and the fixture manage it. `LoadFailure` gets a last member, `text`, which defaults to null, and only "NotAModule" fills it, with the same line that is written today. The other cases keep their three values and write nothing. `SetUp` stores the path in `path_` and returns early when there is no text. I prefer this to having the fixture recognise the case by its name or by its position in the list, because the data then says directly what has to be written.

For a case with text, `SetUp` checks two points. It asserts that the stream is open, and after `close()` it asserts that the stream is still good. The second check has to follow the close, because a short text normally sits in the buffer until then and a full disk would show up only at that point. Both are fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the unwritable-directory example, the output is therefore a single "cannot create" message followed by the path, and no load is attempted.

Removal belongs in `TearDown`, which GoogleTest runs even when `SetUp` or the body has failed. The flag `created_` is set as soon as the file is open, before the text is written, so a file that is only partly written is removed as well. The flag also protects the other cases: several of their paths name modules produced by the build, and deleting one of those would break later tests. I check the result of `std::remove` with an `EXPECT_EQ`, since a cleanup that silently fails would bring the leftovers back.

Once files are removed, the fixed name becomes a hazard in itself. Two test programs running at the same time could share the path, and one could delete the file just before the other loads it. `NewPathNamedLikeAModule` therefore puts a number from `std::random_device` into the name, for example `not_a_module_305419896.so`. Two runs could in theory draw the same number, but that is unlikely enough for a test, and the standard library is sufficient for it. The distinct name also settles the second situation, because a leftover `not_a_module.so` is no longer opened at all. The `.so` ending stays, since the point of the case is a file that looks like a module by its name.

The path must now be made exactly once per test. If the body called `GetParam().path()` again, it would get a second random name with no file behind it. The body therefore uses `path_` both for the load and for the check that the message names the file. The path is still a function in the table, and its comment needs mending: the function now only makes the path, while writing the file is the fixture's work.

The checks on the loader stay as they are: the host is null, the error contains the expected part, and the error contains the path. For a normal run, "NotAModule" still loads a file with the text "plain text, not machine code" and expects "is not a loadable module", and afterwards the temporary directory no longer holds that file. No separate test is needed for the new handling, because the assertions in `SetUp` and `TearDown` run with the case itself.

@@ -2,7 +2,9 @@
 // that is not a usable effect module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "ProbeModule.h"
@@ -43,32 +45,58 @@
   EXPECT_NE(module->effect_main(), nullptr);
 }
 
-std::string TextFileNamedLikeAModule() {
-  const std::string path = ::testing::TempDir() + "not_a_module.so";
-  // The stream is a temporary, so the text is written and the file closed when this statement
-  // ends, before anyone loads the path.
-  std::ofstream(path) << "plain text, not machine code\n";
-  return path;
+// Makes a new name on every call, so that test programs running at the same time do not write,
+// load or remove each other's file.
+std::string NewPathNamedLikeAModule() {
+  return ::testing::TempDir() + "not_a_module_" + std::to_string(std::random_device{}()) + ".so";
 }
 
 struct LoadFailure {
   const char* name;
-  // A function instead of a string, so the path is made when its case runs; the text file is then
-  // not written while the cases are being set up.
+  // A function instead of a string, so the path is made when its case runs and not while the
+  // cases are being set up.
   std::string (*path)();
   const char* message;  // a part of the error the user reads
+  // What the fixture writes at the path before the load; null when the case needs no file written.
+  const char* text = nullptr;
 };
 
-class ModuleLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
+// Owns the file of a case that brings a text: written and closed before the load, removed after
+// the test whether it passed or not.
+class ModuleLoadFailure : public ::testing::TestWithParam<LoadFailure> {
+ protected:
+  void SetUp() override {
+    path_ = GetParam().path();
+    if (GetParam().text == nullptr) return;
+
+    std::ofstream file(path_);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path_;
+    created_ = true;
+    file << GetParam().text;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole text arrived.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  void TearDown() override {
+    // Only a file made here is removed; other cases name modules of the build, which must stay.
+    if (created_) {
+      EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
+    }
+  }
+
+  std::string path_;  // made once per test, as each call of the case's function may differ
+  bool created_ = false;
+};
 
 TEST_P(ModuleLoadFailure, IsRefusedWithAClearMessage) {
-  const std::string path = GetParam().path();
   std::string error;
-  const auto host = headless::Host::Load(path, &error);
+  const auto host = headless::Host::Load(path_, &error);
   EXPECT_FALSE(host);
   // Matches a part of the message only, so the wording around it may change.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
+  EXPECT_NE(error.find(path_), std::string::npos) << "the message names the file: " << error;
 }
 
 // The cases fail at different stages: finding the file, loading it, finding the registration
@@ -79,7 +107,8 @@
     ::testing::Values(
         LoadFailure{"MissingFile", [] { return std::string("/nonexistent/Effect.so"); },
                     "no module file at"},
-        LoadFailure{"NotAModule", TextFileNamedLikeAModule, "is not a loadable module"},
+        LoadFailure{"NotAModule", NewPathNamedLikeAModule, "is not a loadable module",
+                    "plain text, not machine code\n"},
         LoadFailure{"NoRegistrationEntryPoint",
                     [] { return std::string(HOST_UNRELATEDMODULE_PATH); },
                     "does not export PluginDataEntryFunction2"},
